When a polynomial gcd is computed without asking for cofactors, the half-gcd of the whole pair still builds the full 2×2 matrix of its Euclidean steps, and that matrix is then thrown away. The last and largest matrix product of each such round contributes nothing to the remainders. Let the half-gcd run in a remainders-only mode, and use it where a round works on the whole pair and no matrix is wanted. The remainders, and so the gcds, must stay exactly the same, and callers that do ask for cofactors must get the same ones as today.

In `reduce_below`, M may be null, which means the caller only wants the remainders. The loop ignores this until too late: it always calls `reduce_top`, receives a matrix N, and only then tests `M != nullptr` to decide whether N is used. When M is null, N has been completed for nobody. The gcd in the root finder, which takes two polynomials and returns one, is probably the main path that works this way.

The waste comes from the signature of `half_gcd`. It returns a `StepMatrix` by value, so it has no way to learn that the matrix is unwanted. After its first `reduce_top` it keeps M, records the middle `euclid_step` in M, and finishes with `M.precede_by(reduce_top(a, b, k, m), m)`. By the time that last product is formed, `reduce_top` has already brought a and b to their final values. The product therefore affects only the returned matrix, and so does the recording of the middle step.

Not every matrix can go. `reduce_top` runs `half_gcd` on the top parts and then applies N to `a_low` and `b_low`, so the inner calls need their matrices in full. Only a half-gcd of the whole pair can do without one, because with k equal to 0 there are no low coefficients left to correct. The choice therefore belongs to the caller of `half_gcd`, and `reduce_top` always asks for the matrix.

I make the matrix an optional output, a `StepMatrix *M` that may be null. This is the convention `reduce_below` already follows when it hands its own M to `euclid_step`. `classical_reduce` probably accepts null in the same way, since it takes the same pointer, but I have to check that. A boolean beside the returned matrix would also work, but it would leave a return value that is sometimes meaningless.

The contract needs care: M must be the identity on entry. `half_gcd` moves the first matrix into `*M` instead of multiplying it on, because multiplying by an identity would cost a needless product. So `reduce_below` must not pass its own accumulated M to `half_gcd`, since the steps recorded so far would be overwritten. When M is given it goes through `reduce_top` and `precede_by` as today, and `reduce_top` passes a freshly constructed N. The direct call happens only when k is 0 and M is null.

Take deg a = 1000, bound = 1 and a null M, with remainder degrees falling by one at each step. Today k is max(0, 2 − 1000) = 0, and `half_gcd` runs on copies of the whole pair with half = 500. Its first `reduce_top` leaves degrees 750 and 749, the Euclid step leaves 749 and 748, and the second `reduce_top`, with k = 1000 − 749 = 251, leaves 500 and 499. Then `precede_by` multiplies two matrices whose entries reach degrees of about 250, and the result is dropped. With the new code the pair goes through the same degrees to 500 and 499, but the middle step records nothing and that product is not formed. The copying into top and low parts for k = 0 disappears as well.

With the same deg a, bound = 700 and M given, k is 1400 − 1000 = 400 both now and afterwards. The round goes through `reduce_top` and then `M->precede_by(N, m)`, so the cofactors come from the same operations. The early returns of `half_gcd` also keep their meaning: if deg b is below half at the start, M stays the identity, and `reduce_below` still takes its Euclid step when deg b is at least bound.

Tests should pin down that the result does not depend on whether the matrix is requested. A gcd of two products sharing a known factor, with degrees well above `kHalfGcdClassicalDegree`, should equal that factor made monic, and a coprime pair should give 1. Pairs with a large degree gap exercise the early returns. For the path with a matrix, it is enough to check that the cofactors still satisfy s·a + t·b = r for bounds above and below half the degree.

@@ -119,7 +119,7 @@
   }
 }
 
-StepMatrix half_gcd(Poly *a, Poly *b, const Modulus &m);
+void half_gcd(Poly *a, Poly *b, StepMatrix *M, const Modulus &m);
 
 // The first k coefficients of f, normalised.
 Poly low_part(const Poly &f, LONG k) {
@@ -145,7 +145,8 @@
 // of N plus k only.
 StepMatrix reduce_top(Poly *a, Poly *b, LONG k, const Modulus &m) {
   Poly a_top = shift_down(*a, k), b_top = shift_down(*b, k);
-  const StepMatrix N = half_gcd(&a_top, &b_top, m);
+  StepMatrix N;
+  half_gcd(&a_top, &b_top, &N, m);
   Poly a_low = low_part(*a, k), b_low = low_part(*b, k);
   N.apply(&a_low, &b_low, m);
   *a = add_shifted(std::move(a_low), a_top, k, m);
@@ -153,33 +154,39 @@
   return N;
 }
 
-// The matrix taking (a, b), deg a > deg b, to the consecutive remainders
-// (c, d) with deg c >= ceil(deg a / 2) > deg d; (a, b) become (c, d).
-StepMatrix half_gcd(Poly *a, Poly *b, const Modulus &m) {
+// Takes (a, b), deg a > deg b, to the consecutive remainders (c, d) with
+// deg c >= ceil(deg a / 2) > deg d; (a, b) become (c, d). M, when given, is
+// the identity on entry and becomes the matrix of the steps; without it the
+// closing matrix product, which no remainder needs, is not formed.
+void half_gcd(Poly *a, Poly *b, StepMatrix *M, const Modulus &m) {
   const LONG n = degree(*a);
   const LONG half = (n + 1) / 2;
-  StepMatrix M;
   if (degree(*b) < half) {
-    return M;
+    return;
   }
   if (n <= kHalfGcdClassicalDegree) {
-    classical_reduce(a, b, half, &M, m);
-    return M;
+    classical_reduce(a, b, half, M, m);
+    return;
   }
   // The top halves reduce (a, b) to degrees straddling half + ceil(⌊n/2⌋/2).
-  M = reduce_top(a, b, half, m);
+  StepMatrix N = reduce_top(a, b, half, m);
+  if (M != nullptr) {
+    *M = std::move(N);
+  }
   if (degree(*b) < half) {
-    return M;
-  }
-  euclid_step(a, b, &M, m);
+    return;
+  }
+  euclid_step(a, b, M, m);
   if (degree(*b) < half) {
-    return M;
+    return;
   }
   // deg a = l < half + ceil(n/4), so k = 2·half − l > 0, and the top parts of
   // degree 2(l − half) straddle k + (l − half) = half.
   const LONG k = 2 * half - degree(*a);
-  M.precede_by(reduce_top(a, b, k, m), m);
-  return M;
+  N = reduce_top(a, b, k, m);
+  if (M != nullptr) {
+    M->precede_by(N, m);
+  }
 }
 
 // Reduces (a, b), deg a >= deg b, to the consecutive remainders (c, d) of its
@@ -196,10 +203,16 @@
       return;
     }
     // From bound >= n/2 on, the top parts of degree 2(n − bound) straddle
-    // exactly bound; below, a half-gcd of the whole halves the degree.
-    const StepMatrix N = reduce_top(a, b, std::max<LONG>(0, 2 * bound - n), m);
-    if (M != nullptr) {
-      M->precede_by(N, m);
+    // exactly bound; below, a half-gcd of the whole halves the degree, and
+    // has no low parts that would need its matrix.
+    const LONG k = std::max<LONG>(0, 2 * bound - n);
+    if (k == 0 && M == nullptr) {
+      half_gcd(a, b, nullptr, m);
+    } else {
+      const StepMatrix N = reduce_top(a, b, k, m);
+      if (M != nullptr) {
+        M->precede_by(N, m);
+      }
     }
     if (degree(*b) >= bound) {
       euclid_step(a, b, M, m);
